Saving in the template designer can destroy the backup it is meant to keep. Pressing save twice leaves the `.bak` file identical to the template, so the previous version is gone. A save that cannot write the new backup or the new template text also costs the operator the older `.bak`.

If either content cannot be written out, the existing `.bak` should survive. Saving text that the file already holds should succeed, still show 已保存 and leave both files alone. Messages stay as they are. It is acceptable that a `.bak` marked read-only makes the save fail with the usual backup message.

`save` promises that the file it replaces stays available under the same name with `.bak` appended. Today it does this in three separate steps. It removes any existing backup, copies the template to the backup name with `QFile::copy`, and only then opens a `QSaveFile` on the template and writes the editor text. The template itself is well protected, because `QSaveFile` swaps it only on `commit`. The backup has no such protection, since its old content is deleted before anything is known to have worked.

The simplest way to lose a version needs no error at all. Suppose the template holds text A, its `.bak` holds an older text Z, and the operator changes the editor to B. The first save gives a template with B and a backup with A, which is correct. A second press of the save button finds the template with B, removes the backup that holds A, and copies B in its place. Both files now hold B, and A is no longer on disk. The save button works whether or not the text has changed since the last save, so an absent-minded second click is enough.

The second way needs a failure. Start again with A in the template and Z in the backup. If the disk is full, `QFile::remove` succeeds and `QFile::copy` fails, so the operator reads that the backup cannot be written and Z has already gone. If the copy succeeds but writing the template fails, the template still holds A, the backup now also holds A, and Z is lost for a save that achieved nothing.

Both cases come from the same cause: the old backup is given up before the save has shown that it has something new to store and can store it. So the order has to change. First I read the current template and compare it with the bytes to be written. Then I write both new contents to temporary files. Only when both are written do I replace anything.

`QSaveFile` already provides this behaviour for the template, so I use it for the backup as well. A small helper, `stage`, opens a `QSaveFile`, writes the bytes and calls `flush`. The flush matters because writes are buffered: a full disk may otherwise appear only at `commit`, by which time the backup would already have been replaced. If a staged `QSaveFile` goes out of scope without a commit, it discards its temporary file, so the early returns need no cleanup code.

I considered copying to a second temporary name and renaming it over the backup. `QFile::rename` does not overwrite an existing file, so that would still need a remove just before the rename, and the gap would only become shorter. I also considered skipping the save whenever the document is not marked modified. That flag describes the editor and not the disk: a new template starts unmodified but must still be created, and the file may have changed or disappeared since it was loaded. Comparing bytes answers the question that matters here.

The order of the two commits is deliberate. The backup goes first and the template second, so the text about to be replaced is already stored under the backup name when the template changes. With the opposite order, a failed backup commit would leave the new template in place and no copy of the previous one. The remaining weak point is a template commit that fails right after the backup commit. In that case the template keeps its current text and the backup holds the same text, so the current version is safe, although the older backup has been replaced. Since the data is flushed by then, only the final replacement can still fail, which should be rare.

With the new order, the first example behaves as the operator expects. After the first save the template holds B and the backup holds A. On the second press `previous` equals `bytes`, so `save` clears the modified flag, shows 已保存 and returns true without touching either file. In the second example a failure in either `stage` call returns false before any commit, so the template still holds A and the backup still holds Z.

The messages keep their meaning. An unreadable template, a backup that cannot be staged and a failed backup commit all lead to the existing backup message, and a template failure still shows the path and `errorString`. I stage the backup before the template, so a folder that refuses new files still reports the backup first when a template exists. A template that does not exist yet skips the backup entirely, which matches the expectation in the tests that a newly created template has no `.bak` beside it.

There are two side effects of leaving `QFile::copy`. The copy carries the template's permissions over to the backup, so I set them explicitly on the staged file. `QSaveFile` also refuses to replace an existing file that is not writable, whereas removing a read-only backup succeeds today on systems where only the directory's permissions count. Such a backup now stops the save with the backup message. I accept that, because someone who marks a backup read-only probably wants it kept.

Reading the whole template into memory is not a concern, because the editor already holds its text. `readBytes` checks `error` after `readAll`, so a read that breaks off is not taken for the full content and stored as a truncated backup. If the stored file has different line endings from the editor text, the bytes differ and an ordinary save with a backup follows, which is the safe direction.

Tests should pin down the double save: change a template, save twice, and expect the `.bak` to hold the text from before the first save. A failure can be produced without filling a disk, by making the template read-only in a writable folder with an older `.bak` beside it. `save` must return false and the `.bak` must keep its old text. That test has to run as an ordinary user, since an administrator account may ignore the permission. A directory placed at the backup name should still give the backup message when the text has changed.

@@ -3,8 +3,9 @@
  * report data. Tabbed lists offer fields, functions, variables, objects and sections; inserting an
  * entry pastes its text and places the cursor where the user must type. Edits restart a 400 ms
  * single-shot timer, and refreshPreview fills the template, keeping the last good pages on error.
- * save writes a .bak copy of the existing file first, then writes the editor text through
- * QSaveFile, and closing asks to save unsaved changes.
+ * save writes a .bak copy of the existing file and the editor text to temporary files, then puts
+ * both in place, the backup first; text that the file already holds is not written again. Closing
+ * asks to save unsaved changes.
  */
 #include "printing/frmdesigner.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +93,25 @@
 
 QString str(const char16_t* s) { return QString::fromUtf16(s); }
 
+// The content of the file at `path`; none when it cannot be read to its end.
+std::optional<QByteArray> readBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes `bytes` to the temporary file of `f`; the file under the real name changes only on
+// commit. The flush makes a write error, such as a full disk, show here instead of at the commit.
+bool stage(QSaveFile& f, const QByteArray& bytes)
+{
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QTreeWidgetItem* addEntry(QTreeWidget* list, const QStringList& columns, const QString& insert, int cursorBack = 0)
 {
     auto* item = new QTreeWidgetItem(list, columns);
@@ -320,19 +341,37 @@
         return false;
     const QString path = filePath();
     const QString backup = path + u".bak"_s;
-    if (QFileInfo::exists(path)) {
-        // An existing backup is removed first because QFile::copy will not overwrite; if either
-        // step fails, the template itself is left untouched.
-        if ((QFileInfo::exists(backup) && !QFile::remove(backup)) || !QFile::copy(path, backup)) {
-            m_n.showmsg(u"无法写入备份文件: "_s + backup);
-            return false;
+    const QByteArray bytes = m_editor->toPlainText().toUtf8();
+    const bool replacing = QFileInfo::exists(path);
+    const auto backupFailed = [&] {
+        m_n.showmsg(u"无法写入备份文件: "_s + backup);
+        return false;
+    };
+    QSaveFile bak(backup);
+    if (replacing) {
+        const std::optional<QByteArray> previous = readBytes(path);
+        if (!previous)
+            return backupFailed();
+        if (*previous == bytes) {
+            // The file already holds this text. Backing it up again would replace the previous
+            // version in the backup with a copy of the current one.
+            m_editor->document()->setModified(false);
+            setStatus(u"已保存"_s, false);
+            return true;
         }
+        if (!stage(bak, *previous))
+            return backupFailed();
+        // The backup gets the template's permissions, as a copy of the file would.
+        bak.setPermissions(QFile::permissions(path));
     }
     QSaveFile f(path);
-    const QByteArray bytes = m_editor->toPlainText().toUtf8();
-    // QSaveFile replaces the file only on commit, so a short write or failed commit leaves the old
-    // file in place.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+    // Nothing is replaced until both contents are written, so a failure up to here leaves the
+    // template and its older backup in place. The backup is committed first: the text being
+    // replaced is then already stored when the template changes.
+    const bool staged = stage(f, bytes);
+    if (staged && replacing && !bak.commit())
+        return backupFailed();
+    if (!staged || !f.commit()) {
         m_n.showmsg(u"模板保存失败: "_s + path + u"\n"_s + f.errorString());
         return false;
     }
